The configuration limit tests check a text that sets the limits and a text that leaves them out, but no text that sets some of them and omits the rest. Operators usually tune one or two limits, so that is the case most worth protecting. Please cover partly filled configurations, for the request, database and keepalive limits as well as for the body size and connection limits. A limit that is set must take effect, its absent neighbours must keep their defaults, and the connection string must show the same mixture. Existing checks stay as they are.

The table in the first test refers to two parsed configs, `set` and `absent`. The `absent` text has no server section and only `host` under `postgresql`, so its row expects nothing but defaults: 12000, 5, 10000 and 5000, with a tail ending in `statement_timeout=10000`. The `set` config is the opposite extreme, where the limits come from the text. Neither config mixes the two sources, although mixing them is what a real file does when somebody changes a single timeout.

That leaves room for a mistake that both rows would miss. Suppose the reader treated the limits of a section as a group and applied them only when the group was complete, or reset the neighbours of a missing key to zero. A full text and an empty text could still come out right. I have no sign that `ParseYaml` does this. In `Database` every limit is a separate member with its own default initialiser, so independent reading is clearly the intention, and the tests should state it.

I want two partial texts that complement each other, rather than one text per key. The first, `some`, sets the statement timeout and the keepalive count. The second, `others`, sets the request timeout, the connect timeout, the acquire timeout, and the keepalive idle time and interval. Together they set each of those seven limits in one text and omit it in the other. One text per key would give seven rows, most of them repeating the same defaults, and would show little more.

Take `some`, with a statement timeout of 250 and a keepalive count of 4. Today the table has no row for such a text, so nothing is checked about it. With the new row, the test expects 12000 for the request timeout, 5 for the connect timeout, 250 for the statement timeout and 5000 for the acquire timeout. The tail must read `connect_timeout=5`, `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=4` and `statement_timeout=250`, so two configured values stand among the defaults. A reader that dropped incomplete groups would produce 10000 instead of 250 and fail here.

For `others` the expected numbers are 11000, 3, 10000 and 400, and its tail carries `keepalives_count=3` and `statement_timeout=10000` beside the configured connect, idle and interval values. I choose 11000 for the request timeout because it differs from the default of 12000 yet stays above the default statement timeout of 10000. The text therefore describes a sensible server, and the check does not depend on how an inconsistent pair of limits would be treated.

The existing table is the right place for these rows. The loop already compares `ConnInfo()` with `DSN()` plus the tail, so a new row gets the accessor checks and the exact string comparison without any new checking code. Both new results need their own `ASSERT_TRUE` before the table is built, because the rows dereference them and dereferencing a result that holds an error is undefined behaviour. Two comments also need correcting: one speaks of the two parsed configs, and the other says that both cases expect `keepalives=1` although neither text has a key for it.

The server limits in the second test deserve the same treatment, and there the relation between two limits makes it more interesting. A body limit of 2048 set alone must leave the upload limit at `(10 << 20) + (256 << 10)` and the connection limit at 10000, so tightening ordinary requests does not shrink uploads. Conversely, an upload limit of 20971520, which is `20 << 20`, together with 12 connections must leave the ordinary body limit at `1 << 20`. These are six direct comparisons, so I keep the plain `EXPECT_EQ` style of that test instead of building a second table.

I leave zero values out. The header says that 0 turns a wait off, but how a zero appears in the connection string depends on the body of `ConnInfo()`, which still has to be checked before a test can pin it down. The expectations I do add rest on the documented defaults, on keys that the tests already use, and on the tail format that the table already compares exactly. Nothing outside the tests has to change.

@@ -22,11 +22,31 @@
     // This text has no server section and, under postgresql, just the host, so the limits checked
     // on it all come from defaults.
     auto absent = ParseYaml("postgresql:\n  host: db\n");
+    // The next two texts split the limit keys between them: a limit set in one is absent from the
+    // other, so each must be read on its own, with its neighbours left at their defaults.
+    auto some = ParseYaml(R"(
+postgresql:
+  host: db
+  statement-timeout-in-millisecond: 250
+  keepalives-count: 4
+)");
+    auto others = ParseYaml(R"(
+server:
+  request-timeout-in-millisecond: 11000
+postgresql:
+  host: db
+  connect-timeout-in-second: 3
+  acquire-timeout-in-millisecond: 400
+  keepalives-idle-in-second: 7
+  keepalives-interval-in-second: 2
+)");
     ASSERT_TRUE(set.has_value()) << set.error().reason;
     ASSERT_TRUE(absent.has_value()) << absent.error().reason;
+    ASSERT_TRUE(some.has_value()) << some.error().reason;
+    ASSERT_TRUE(others.has_value()) << others.error().reason;
     struct Case {
         const char* name;
-        // The cases refer to the two parsed configs without copying them. The assertions above
+        // The cases refer to the parsed configs without copying them. The assertions above
         // must come first, because dereferencing a result that holds an error is undefined
         // behaviour.
         const Config& config;
@@ -39,6 +59,12 @@
         {"absent", *absent, 12000, 5, 10000, 5000,
          " connect_timeout=5 keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 "
          "statement_timeout=10000"},
+        {"some", *some, 12000, 5, 250, 5000,
+         " connect_timeout=5 keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=4 "
+         "statement_timeout=250"},
+        {"others", *others, 11000, 3, 10000, 400,
+         " connect_timeout=3 keepalives=1 keepalives_idle=7 keepalives_interval=2 keepalives_count=3 "
+         "statement_timeout=10000"},
     };
     for (const auto& c : cases) {
         const auto& d = c.config.database;
@@ -48,8 +74,8 @@
         EXPECT_EQ(d.AcquireTimeout().count(), c.acquire_ms) << c.name;
         // The tail is compared exactly, so its leading space and the order of the parameters
         // count. Units differ within it: connect_timeout=3 is in seconds, while
-        // statement_timeout=250 is in milliseconds. Both cases expect keepalives=1, although
-        // neither text has a key for it.
+        // statement_timeout=250 is in milliseconds. Every case expects keepalives=1, although
+        // none of the texts has a key for it.
         EXPECT_EQ(d.ConnInfo(), d.DSN() + c.conn_tail) << c.name;
     }
 }
@@ -73,4 +99,20 @@
     // 10 << 20 is 10485760 and 256 << 10 is 262144, so the default is 10747904 bytes.
     EXPECT_EQ(absent->server.UploadBodyLimitInByte, (10 << 20) + (256 << 10));
     EXPECT_EQ(absent->server.MaxConnections, 10000);
+
+    // Setting some of the three limits leaves the others at their defaults.
+    auto body = ParseYaml("server:\n  body-limit-in-byte: 2048\n");
+    auto rest = ParseYaml(R"(
+server:
+  upload-body-limit-in-byte: 20971520
+  max-connections: 12
+)");
+    ASSERT_TRUE(body.has_value()) << body.error().reason;
+    ASSERT_TRUE(rest.has_value()) << rest.error().reason;
+    EXPECT_EQ(body->server.BodyLimitInByte, 2048);
+    EXPECT_EQ(body->server.UploadBodyLimitInByte, (10 << 20) + (256 << 10));
+    EXPECT_EQ(body->server.MaxConnections, 10000);
+    EXPECT_EQ(rest->server.BodyLimitInByte, 1 << 20);
+    EXPECT_EQ(rest->server.UploadBodyLimitInByte, 20 << 20);
+    EXPECT_EQ(rest->server.MaxConnections, 12);
 }
